The scheduler and main-queue headers promise more than these tests check. Please cover these cases:

- A schedule that runs empty reports no pending work and a negative time to the next timer.
- A cancelled timer stops counting as pending at once.
- A repeating timer with a zero interval still moves time on.
- A timer cancelled by another block before its turn stays silent, on both schedulers.
- A repeating Qt timer survives the loss of its handle.
- A worker thread is not taken for the main thread.
- Work posted from the main thread is deferred and keeps its order.

Other tests lean on these rules, so a regression should show up here. Existing checks must stay.

The interfaces under test state their rules quite precisely. `Scheduler` says that a one-shot timer lives until it has fired and a repeating one until it is invalidated, and it puts a floor under a repeating timer's interval. `ManualScheduler` says what `pendingCount` and `nextDueIn` mean, including when nothing is pending. `MainQueue::async` promises deferral "whichever thread calls". The tests exercise the ordinary course of these rules but stop short of several boundaries, and a regression is most likely to slip through there.

The first gap is the empty schedule. The due-order test ends at time 2.0 with one timer left, a `pendingCount` of 1 and a `nextDueIn` of 3.0. It registers a block that would push "late" but never lets it run, so the ending says nothing about the negative value that `nextDueIn` promises when no timer is pending. An implementation that returned 0 for an empty queue would satisfy those closing lines, although 0 reads as "something is due now".

I extend that test instead of writing another, because its state is already one step away from empty. Advancing by a further 4.0 passes the remaining due time with a second to spare. The vector then has to read "a", "b", "c", "late", `pendingCount` has to be 0, and `nextDueIn` has to be below zero. I compare with `EXPECT_LT` and not with -1, since the contract says only that the value is negative. I use 4.0 and not exactly 3.0 because landing on a due time is already covered by the step from 1.999, and this step is about draining the queue.

The second gap is what a cancelled timer does to the count. The one-shot test invalidates `cancelled`, advances by 1 and checks that `fired` is 1. That proves the block does not run, but the timer could still sit in the queue as a dead entry until its due time. `pendingCount` is documented as the number of valid timers and pending delayed work, so such an entry must not be counted. A test that asks whether a component has stopped its timers would be misled by it.

With two one-shot timers due at 1, the count should be 2 before `cancelled->invalidate()` and 1 straight after it, while the clock still stands at 0. After `advance(1)` it should be 0. I also check `cancelled->isValid()` at once, because the present lines ask only the fired handle about its validity. The existing assertions on `fired` and `once` stay as they are.

The third gap is the zero interval. `minimumInterval` is 0.0001, and its comment says that it keeps a zero-interval repeating timer from spinning forever. The natural test is a repeating timer with interval 0 and one call to `advance`, but written naively it would hang if the floor were ever lost, and a hanging test is a poor way to report a failure. I therefore let the block invalidate its timer on the third firing, so the test ends either way.

The recorded times then tell the two situations apart. Without a floor, the three firings would be recorded at 0, 0 and 0, and the strict comparisons would fail. With the floor, the clock moves between firings, at roughly 0.0001, 0.0002 and 0.0003. I check only that each time is later than the one before. Exact values would tie the test to floating-point sums and to whether the floor already applies to the first delay, and neither matters to a caller.

The fourth gap is cancellation from inside another block. When several timers are due at the same moment, a scheduler that first collected the due ones and then ran them would still fire a timer that an earlier block has just cancelled. In the new manual-clock case three pieces of work are due at 1: the first records 1 and invalidates the second, and the third records 3. The expected result is 1 and 3, whereas the collecting scheduler would give 1, 2 and 3. The third entry also shows that removing a neighbour in the middle of an `advance` does not lose the work behind it.

The same question deserves an answer on the real event loop, where cancellation also has to reach Qt's own timer. There I cannot rely on an exact clock, so the design has to tolerate a slow machine. The cancelling work is armed first with 0.005 seconds, the victim second with 0.05, and a witness last with 0.1. Because the canceller is armed first and has the shortest delay, it is due first even if the process pauses between two of these statements. Waiting for the witness, instead of sleeping, means that the victim's due time has passed when its flag is checked.

The dropped-handle test for `QtScheduler` has a smaller hole. It drops the handle of a one-shot timer and waits for `ticks` to reach 1. A repeating timer puts a stronger demand on ownership, because the scheduler must keep holding it after the first firing. An implementation that released every timer once it had fired would pass the present check. I add a repeating timer whose handle is dropped in the same way and whose block invalidates it on the third call, and the wait then requires both counts. It belongs in the same test because it asks the same ownership question.

On the main-queue side, the worker test collects `onMain` inside the delivered work and expects it to be true. Taken alone, that check would also hold if `isMainThread` returned true everywhere. Asking the same question in the worker's own body and expecting false makes the pair meaningful. The variable starts as true, so a worker that never ran its first statement would fail the check too. It is read after `worker->wait()`, so there is no data race.

The last case is work posted from the main thread itself. The tempting shortcut in an implementation is to call the block directly when the caller is already on the right thread, and the documented promise forbids that. In the new test the first block posts a nested one and then records 1, a second block records 2, and the nested block records 3. Nothing may have run before the event loop turns, and the result must be 1, 2, 3. With the direct call the nested block would run first and the order would be 3, 1, 2, and the vector would already be full at the emptiness check.

I considered testing what happens to handles after their scheduler has been destroyed, and whether `invalidate` may be called twice. Neither interface states a rule for these, so a test would turn current behaviour into a promise that nobody has made, and I leave both out. I also keep away from exact firing times on the Qt side. Everything I add relies on types and calls that these tests already use or that the interfaces declare, so no further include is needed. The new Qt case waits about a tenth of a second, which is a small price for covering real cancellation.

@@ -31,6 +31,12 @@
     EXPECT_DOUBLE_EQ(scheduler.now(), 2.0);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), 3.0);
+
+    // Once the last timer has fired nothing is due, which nextDueIn reports as a negative time.
+    scheduler.advance(4.0);
+    EXPECT_EQ(fired, std::vector<std::string>({"a", "b", "c", "late"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_LT(scheduler.nextDueIn(), 0.0);
 }
 
 TEST(ManualScheduler, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
@@ -50,6 +56,22 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(ManualScheduler, RepeatingTimerWithZeroIntervalStillMovesTimeOn) {
+    ManualScheduler scheduler;
+    std::vector<double> at;
+    // The third firing invalidates the timer, so a missing floor under the interval would show
+    // as equal times and not as a test that never ends.
+    scheduler.scheduledTimer(0, true, [&](Timer &t) {
+        at.push_back(scheduler.now());
+        if (at.size() == 3) t.invalidate();
+    });
+    scheduler.advance(1);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_LT(at[0], at[1]);
+    EXPECT_LT(at[1], at[2]);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(ManualScheduler, OneShotTimerIsInvalidAfterFiringAndInvalidateCancels) {
     ManualScheduler scheduler;
     int fired = 0;
@@ -59,10 +81,15 @@
     });
     // Adding 100 would make a firing of the cancelled timer show as 101 instead of 1.
     auto cancelled = scheduler.scheduledTimer(1, false, [&](Timer &) { fired += 100; });
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
     cancelled->invalidate();
+    // The cancelled timer stops counting at once, not when its due time passes.
+    EXPECT_FALSE(cancelled->isValid());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(ManualScheduler, WorkScheduledWhileFiringRunsWhenItsTimeComes) {
@@ -78,6 +105,22 @@
     EXPECT_EQ(at, std::vector<double>({1.0, 1.5}));
 }
 
+TEST(ManualScheduler, TimerCancelledByAnotherDueAtTheSameTimeDoesNotFire) {
+    ManualScheduler scheduler;
+    std::vector<int> fired;
+    std::shared_ptr<Timer> second;
+    scheduler.after(1, [&] {
+        fired.push_back(1);
+        second->invalidate();
+    });
+    second = scheduler.scheduledTimer(1, false, [&](Timer &) { fired.push_back(2); });
+    // Shows that the work behind the cancelled timer is not lost with it.
+    scheduler.after(1, [&] { fired.push_back(3); });
+    scheduler.advance(1);
+    EXPECT_EQ(fired, std::vector<int>({1, 3}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(QtScheduler, TimersFireOnTheEventLoopAndRepeatUntilInvalidated) {
     QtScheduler scheduler;
     int ticks = 0;
@@ -99,7 +142,12 @@
     // The returned handle is dropped at once, so the scheduler has to keep the timer alive by
     // itself.
     scheduler.scheduledTimer(0.005, false, [&](Timer &) { ++ticks; });
-    ASSERT_TRUE(waitUntil([&] { return ticks == 1; }));
+    // A repeating timer has to be kept beyond its first firing too, until its block ends it.
+    int repeats = 0;
+    scheduler.scheduledTimer(0.005, true, [&](Timer &t) {
+        if (++repeats == 3) t.invalidate();
+    });
+    ASSERT_TRUE(waitUntil([&] { return ticks == 1 && repeats == 3; }));
 }
 
 TEST(QtScheduler, InvalidatingOneOfManyReleasesExactlyThatTimer) {
@@ -125,10 +173,27 @@
     for (const auto &timer : timers) EXPECT_TRUE(timer.expired());
 }
 
+TEST(QtScheduler, TimerCancelledByEarlierWorkDoesNotFire) {
+    QtScheduler scheduler;
+    bool cancelledFired = false;
+    bool done = false;
+    std::shared_ptr<Timer> cancelled;
+    // Armed first and with the shortest delay, so it is due first even on a slow machine.
+    scheduler.after(0.005, [&] { cancelled->invalidate(); });
+    cancelled = scheduler.scheduledTimer(0.05, false, [&](Timer &) { cancelledFired = true; });
+    // Due after the cancelled timer, whose time has therefore passed when the wait ends.
+    scheduler.after(0.1, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(cancelledFired);
+    EXPECT_FALSE(cancelled->isValid());
+}
+
 TEST(MainQueue, RunsWorkFromAnotherThreadOnTheMainThreadInOrder) {
     std::vector<int> order;
     bool onMain = true;
+    bool workerOnMain = true;
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        workerOnMain = MainQueue::isMainThread();
         for (int i = 0; i < 3; ++i) {
             // i is copied because the loop has moved on by the time the work runs.
             MainQueue::async([&, i] {
@@ -145,4 +210,21 @@
     ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
     EXPECT_TRUE(onMain);
-}
+    EXPECT_FALSE(workerOnMain);
+}
+
+TEST(MainQueue, DefersWorkPostedFromTheMainThreadAndKeepsItsOrder) {
+    ASSERT_TRUE(MainQueue::isMainThread());
+    std::vector<int> order;
+    MainQueue::async([&] {
+        // Posted while this block runs, so it waits for the block to end and for the work that
+        // was posted before it.
+        MainQueue::async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    MainQueue::async([&] { order.push_back(2); });
+    // Already on the main thread, yet nothing may run before the event loop does.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+}
